When the walk-to-the-exit playthrough test fails on its last picture, there is little to go on. The message gives bare counts, and the picture disappears with the scratch folder that holds it.

A failure on the sky or the gradient should give the colour and position of the first sample that was wrong, and the gradient failure also how many samples matched. Setting BK_KEEP_PICTURES to a folder should leave a copy of the picture there when the test fails, replacing an earlier copy and saying on standard error where it went or why it could not be made. Without the variable nothing is copied. Cover the wording of a sample and the copying with cases that need no display.

The playthrough test runs the program with a screenshot path, loads the picture and takes one pixel in every 16 each way. It counts samples close to MEADOW_SKY in sky and samples within the second scene's gradient in dark, then expects sky to be 0 and dark to exceed a third of samples. The verdict is sound, but everything that led to it is reduced to three integers. The colours and positions that decided it are dropped inside the loop.

The picture does not survive either. The path in shot comes from game->file, so it lies in the content folder of the test, and ContentFolder is a scratch folder that is removed afterwards. By the time someone reads the failure, played.png is gone. The only way to see it is to change the test or to repeat the run by hand with the same arguments and environment.

Two inputs show how little is reported. Take a 320 x 180 picture, which gives 240 samples, whose only sky sample is 0x9fd8ff at x 32, y 16. Today the first expectation reports that sky is 1 and not 0, with the text "the first scene's sky". That could be a leftover strip of the meadow, a single stray object or a half-finished transition. With the new message the same picture adds "first 0x9fd8ff at (32, 16)", which tells me where to look.

The second input is an entirely black picture of that size. No sample is near the sky, and blue is 0, below the gradient's lower limit of 0x48, so sky and dark both stay 0. The present message says that 0 is not greater than 80 and names the gradient. The new one says "0 of 240 samples, the first other 0x000000 at (0, 0)". A black first sample suggests that nothing was drawn, which is a very different fault from a wrong scene. The colour has to be padded to six digits, because a plain hexadecimal print would give just 0 and would drop leading zeros from other colours.

For the sky I record the first matching sample, because any match is the fault. For the gradient I record the first sample that is not dark, because there the fault is the lack of matches. Both conditions keep their present limits, and the counts are made exactly as before, so no picture changes from passing to failing or back. If the picture has no pixels, both texts stay empty and the gradient message reads 0 of 0 samples, which is still accurate. In every other failure of that expectation at least one sample is not dark, so there is always one to name.

Text alone cannot replace looking at the picture, so I also want a way to keep it. I make that optional through BK_KEEP_PICTURES, because a test that leaves files somewhere unasked would be a nuisance, and the file already takes its choices from the environment, as with LSAN_OPTIONS and DISPLAY. An unset or empty variable means that nothing is copied. A relative folder is resolved against the working folder of the test program, which is the usual meaning. The alternative of always leaving the scratch folder behind would keep a whole built game for the sake of one image, and it would mean changing shared test support.

The copy has to happen on every way out of the test body. ASSERT_TRUE(image) returns early, and a picture that cannot be decoded is exactly one that I want to keep. A copying call placed after the last expectation would miss that case, so I use a small object whose destructor does the work when ::testing::Test::HasFailure() is true. I create it right after shot. The game folder must already exist by then, because shot is built from it, so the object is destroyed before the folder is removed.

A destructor should not throw a file system error, and failing to keep a picture must not hide the real failure. The copying therefore uses the std::error_code forms, as the hard link in this test already does. It creates the folder if it is missing, and tries the copy only if that worked. The outcome goes to standard error, either as the path of the copy or as the reason. If the program ended before it wrote a picture, the reason is the missing file, which is useful to know as well. The file name is fixed, so a later failing run replaces the earlier copy instead of piling up images.

The copying sits in a function apart from the destructor, because the destructor acts only in a failing test and so cannot be exercised by a passing one. One new case copies two files of different lengths, 5 and 9 bytes, into a nested folder that does not exist at first. It checks the size after each copy, which pins down both the creation of the folder and the replacement. ScratchFolder provides the place for this.

A second new case pins down the sample text with 0x0fd8ff at 32, 16. That colour has a leading zero, so the case catches lost padding, and the decimal coordinates catch a stream left in hexadecimal, where 32 would come out as 20. Neither case starts the program or needs a display, so both also run where the playthrough itself is skipped.

@@ -1,6 +1,8 @@
 // The program plays the sample level's playthrough headless with --play:
 // its trace shows the switch to the second scene and its last picture is
 // that scene (its dark gradient, none of the first scene's sky).
+// BK_KEEP_PICTURES may name a folder: when the playthrough test fails, its
+// picture is copied there before the scratch folder goes.
 #include "framework/display/BitmapData.h"
 
 #include "support/ChildProcess.h"
@@ -10,6 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace program_playthrough_test {
 
@@ -29,6 +36,42 @@
     return worst;
 }
 
+// A sample for a failure message: "0x9fd8ff at (32, 16)".
+std::string describeSample(int x, int y, std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb << std::dec << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// Copies the picture into `folder` (made when missing), over the copy of an earlier run, and gives
+// the copy's path. `ec` says why when there is no copy.
+std::filesystem::path keepPicture(const std::string& shot, const std::filesystem::path& folder, std::error_code& ec) {
+    const auto kept = folder / "program-playthrough.png";
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return kept;
+}
+
+// Keeps the picture of a failed test if BK_KEEP_PICTURES is set. A destructor does it, so that a
+// failed ASSERT, which returns early, is covered too.
+class FailedPictureKeeper {
+public:
+    explicit FailedPictureKeeper(std::string shot) : shot_(std::move(shot)) {}
+    ~FailedPictureKeeper() {
+        const char* folder = std::getenv("BK_KEEP_PICTURES");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        const auto kept = keepPicture(shot_, folder, ec);
+        if (ec) std::cerr << "Picture not kept: " << ec.message() << "\n";
+        else std::cerr << "Picture kept: " << kept.string() << "\n";
+    }
+    FailedPictureKeeper(const FailedPictureKeeper&) = delete;
+    FailedPictureKeeper& operator=(const FailedPictureKeeper&) = delete;
+
+private:
+    std::string shot_;
+};
+
 TEST(ProgramPlaythroughTest, ThePlaythroughEndsInTheSecondScene) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) BK_SKIP_WITHOUT_DISPLAY("no display");
@@ -40,6 +83,8 @@
     std::filesystem::create_hard_link(BK_PROGRAM, game->file("bramblekeep"), ec);
     if (ec) std::filesystem::copy_file(BK_PROGRAM, game->file("bramblekeep"));
     const std::string shot = game->file("played.png");
+    // Made after `game`, so it copies the picture before the folder is removed.
+    const FailedPictureKeeper keeper(shot);
     std::vector<std::pair<std::string, std::string>> env = {
         {"BK_NO_MESSAGE_BOX", "1"}, {"SDL_AUDIODRIVER", "dummy"}, {"BK_STORAGE_DIR", game->file("storage")}};
     // A caller's own LSAN_OPTIONS is left alone, so these suppressions apply only when none are
@@ -59,20 +104,27 @@
     // One pixel in every 16 each way is enough for a share of the picture: 320 x 180 would give 20
     // x 12 = 240 samples, so more than 80 must be dark.
     int sky = 0, dark = 0, samples = 0;
+    // The first sample of the sky and the first outside the gradient, for the messages below.
+    std::string firstSky, firstOther;
     for (int y = 0; y < image->get_height(); y += 16) {
         for (int x = 0; x < image->get_width(); x += 16) {
             const auto rgb = static_cast<std::uint32_t>(image->getPixel(x, y)) & 0xffffff;
             ++samples;
             // No sample counts twice: a sky match has red of at least 0x97, above the gradient's
             // limit of 0x58.
-            if (channelDistance(rgb, MEADOW_SKY) <= 8) ++sky;
+            if (channelDistance(rgb, MEADOW_SKY) <= 8) {
+                ++sky;
+                if (firstSky.empty()) firstSky = describeSample(x, y, rgb);
+            }
             // The second scene's gradient runs from 0x203050 to 0x506080.
             if (((rgb >> 16) & 0xff) <= 0x58 && (rgb & 0xff) >= 0x48 && (rgb & 0xff) <= 0x88) ++dark;
+            else if (firstOther.empty()) firstOther = describeSample(x, y, rgb);
         }
     }
-    EXPECT_EQ(sky, 0) << "the first scene's sky";
+    EXPECT_EQ(sky, 0) << "the first scene's sky, first " << firstSky;
     // The strict comparison also fails a picture without pixels, where both sides are 0.
-    EXPECT_GT(dark, samples / 3) << "the second scene's gradient";
+    EXPECT_GT(dark, samples / 3) << "the second scene's gradient: " << dark << " of " << samples << " samples, the first other "
+                                 << firstOther;
 }
 
 // Runs on the dummy back end, so unlike the test above it is not skipped without a display.
@@ -91,6 +143,23 @@
     EXPECT_NE((r.out + r.err).find("Playthrough nowhere.json: no such file"), std::string::npos) << r.out << r.err;
 }
 
+TEST(ProgramPlaythroughTest, ASampleIsDescribedWithSixHexDigitsAndDecimalPosition) {
+    EXPECT_EQ(describeSample(32, 16, 0x0fd8ff), "0x0fd8ff at (32, 16)");
+}
+
+TEST(ProgramPlaythroughTest, AKeptPictureReplacesTheOneOfAnEarlierRun) {
+    testsupport::ScratchFolder scratch;
+    scratch.write("earlier.png", "older");
+    scratch.write("later.png", "newer one");
+    std::error_code ec;
+    const auto kept = keepPicture(scratch.file("earlier.png"), scratch.file("kept/pictures"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(std::filesystem::file_size(kept), 5u);
+    EXPECT_EQ(keepPicture(scratch.file("later.png"), scratch.file("kept/pictures"), ec).string(), kept.string());
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(std::filesystem::file_size(kept), 9u);
+}
+
 }  // namespace
 
 }  // namespace program_playthrough_test
